Let users fix the accessibility wishes of the shared appearance through the environment. Today its reduced-transparency and reduced-motion flags come from the desktop portal alone, so on a desktop whose portal lacks those settings there is no way to ask for opaque surfaces or less motion, and a wrong answer cannot be corrected. `WM_REDUCE_TRANSPARENCY` and `WM_REDUCE_MOTION` should each take "1" for on and "0" for off, and win over the desktop for the life of the process. Unset, or with any other text, the desktop still decides. The colour scheme must keep following the desktop.

`shared` builds a `PortalDesktopAppearance`, passes it straight to a `SystemAppearance` and returns that one instance for the rest of the process. Whatever the portal object says about transparency and motion is therefore what the shared instance reports. Nothing between the two lets a user disagree with the portal.

That matters because of how the portal reader treats missing data. It derives reduced transparency from the contrast settings and reduced motion from the reduced-motion and GNOME animation settings, and a setting the portal does not have counts as not asked for. On a desktop with no portal, or with one that lacks these keys, both flags are false, and a user who needs opaque surfaces or fewer animations cannot say so. The colour scheme is better off, since the main window presenter already passes an appearance preference to `colorScheme`, and the texts "light" and "dark" win over the system there. The two accessibility flags have no counterpart to that.

An environment variable for each flag is the smallest useful answer. It needs no settings page and no stored key, and it works on any desktop. I use `WM_REDUCE_TRANSPARENCY` and `WM_REDUCE_MOTION`, after the flags they control. Each one has three outcomes, which are on, off and undecided, so `std::optional<bool>` fits: "1" gives true, "0" gives false, and anything else gives `std::nullopt`. Off has to be expressible as well as on, because a user may have animations disabled on the desktop and still want them in this program.

The obvious place for the check would be `SystemAppearance` itself, wherever it reads the two flags. I decide against that. The constructor takes any `DesktopAppearance`, and an instance built over a given desktop should mirror exactly that desktop. If the class consulted the environment, a test that builds it over a fake desktop could give different results on a machine where one of the variables happens to be set. The flags would also have to be resolved in the same way at construction and on every refresh.

`DesktopAppearance` is already an abstract interface, so I put the override behind it. A small class, `EnvironmentDesktopAppearance`, wraps another desktop, passes `preference` through and answers the two accessibility queries with the fixed value where there is one, or the wrapped desktop's value where there is not. `shared` then places this wrapper between the portal and the `SystemAppearance`. The public interface stays as it is, and the wrapper lives in an anonymous namespace because no other code needs it.

The wrapper has to relay both change signals, otherwise the shared instance would stop hearing about portal changes. I connect `preferenceChanged` and `accessibilityChanged` of the wrapped desktop to the same signals of the wrapper. The wrapper declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and the file needs no extra moc step. A relayed accessibility report can concern a flag that the environment has fixed. That is harmless, because `refresh` compares each new value with the stored one and a fixed value always reads the same.

Ownership stays simple. Today the desktop is parented to the appearance so that their lifetimes are tied together. With the wrapper in place, that desktop is the wrapper, so the portal object needs an owner too. The wrapper takes it as a child in its constructor, which gives a single chain from appearance to wrapper to portal. It also means the plain pointer held by the wrapper stays valid for as long as anyone can query the wrapper.

I read both variables once, when the wrapper is constructed. The environment of a running process does not normally change from outside, so reading it on every query would bring no benefit. It also keeps the answers constant, which is what makes the relayed reports harmless.

Take a desktop without a portal and a process started with `WM_REDUCE_MOTION` set to "1". With the present code the portal object answers false, so `shared().reduceMotion()` is false. With the wrapper, the optional holds true and the shared instance reports true from its construction onwards, while `reduceTransparency` is still false because its variable is unset. Now take a GNOME session with "enable-animations" switched off and the variable set to "0". Once the portal has answered, the present code reports true for reduced motion, whereas the wrapper reports false throughout.

Other texts need a clear rule. An empty value, "true" or "yes" is neither "1" nor "0", so the desktop decides, exactly as if the variable were unset. I prefer that to guessing at spellings, since a mistyped value then leaves the program behaving as it does today. The comment at the top of the file should name the variables and both accepted values, because it already describes what `shared` builds.

A test has to go through `shared`, and because that instance is created once, each combination needs a process of its own with the variables set before the first call. It should pin "1" giving true and "0" giving false for each flag, and an unrecognised text leaving the desktop's answer in place. Showing that "0" beats a desktop that asks for less motion probably needs a fake portal on a private bus. Tests that construct `SystemAppearance` over their own desktop never meet the wrapper, so they should be unaffected.

@@ -4,15 +4,72 @@
  * signals and from the application becoming active, all queued onto the event loop. `refresh`
  * compares each new value with the stored one and emits `colorSchemeChanged` and
  * `accessibilityChanged` only for real changes. `shared` builds one instance over the
- * portal-backed desktop.
+ * portal-backed desktop, where the environment variables `WM_REDUCE_TRANSPARENCY` and
+ * `WM_REDUCE_MOTION` can each fix their flag: "1" for on, "0" for off.
  */
 #include "settings/systemappearance.h"
 
 #include "platform/portaldesktopappearance.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace wm {
+
+namespace {
+
+// The wish an environment variable fixes: "1" is on and "0" is off. Unset or with any other text
+// it fixes nothing.
+std::optional<bool> environmentWish(const char *variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Another desktop with the accessibility wishes from the environment laid over it. A wish the
+// environment does not fix, and the light or dark preference, come from the wrapped desktop.
+// Declares no signals or slots of its own, so it needs no `Q_OBJECT`.
+class EnvironmentDesktopAppearance final : public DesktopAppearance {
+public:
+    // Takes ownership of `desktop`. The environment is read here, once.
+    explicit EnvironmentDesktopAppearance(DesktopAppearance *desktop)
+        : m_desktop(desktop), m_reduceTransparency(environmentWish("WM_REDUCE_TRANSPARENCY")),
+          m_reduceMotion(environmentWish("WM_REDUCE_MOTION"))
+    {
+        desktop->setParent(this);
+        // Reports about a fixed wish are passed on too; its value reads the same as before, so
+        // `SystemAppearance::refresh` finds no change in it.
+        connect(desktop, &DesktopAppearance::preferenceChanged, this,
+                &DesktopAppearance::preferenceChanged);
+        connect(desktop, &DesktopAppearance::accessibilityChanged, this,
+                &DesktopAppearance::accessibilityChanged);
+    }
+
+    Preference preference() const override { return m_desktop->preference(); }
+
+    bool reduceTransparency() const override
+    {
+        return m_reduceTransparency.value_or(m_desktop->reduceTransparency());
+    }
+
+    bool reduceMotion() const override
+    {
+        return m_reduceMotion.value_or(m_desktop->reduceMotion());
+    }
+
+private:
+    DesktopAppearance *m_desktop;
+    std::optional<bool> m_reduceTransparency;
+    std::optional<bool> m_reduceMotion;
+};
+
+} // namespace
 
 SystemAppearance::SystemAppearance(DesktopAppearance *desktop, QObject *parent)
     : QObject(parent), m_desktop(desktop), m_colorScheme(scheme(desktop->preference())),
@@ -44,7 +101,9 @@
 SystemAppearance &SystemAppearance::shared()
 {
     static SystemAppearance *instance = [] {
-        auto *desktop = new PortalDesktopAppearance();
+        // The portal belongs to the wrapper, which lets the environment overrule its
+        // accessibility wishes.
+        auto *desktop = new EnvironmentDesktopAppearance(new PortalDesktopAppearance());
         auto *appearance = new SystemAppearance(desktop);
         // Parenting the desktop to the appearance ties their lifetimes together, since the
         // appearance itself is never deleted.
